The bundle tests confirm that the parameters the host sets are stored, but rendered audio is checked for little more than the defaults, zero width and the master bypass. A setting could reach its parameter and never reach the sound. Please check the rendered output for wider width, balance, phase flip, stereo swap and output gain, and for their return to the default. Also check output gain on a mono input, the sound after bypass is switched off, an instance restored from either chunk while it plays, and the sound after a NaN from the host.

The tests at this level stand in for a host, and what a user of a host finally gets is sound. I want to know which settings are followed all the way to the output. In the stereo audio test, the defaults are compared with the unchanged input and the bypassed rendering is compared with it too. The only other setting whose sound is checked there is probably `Width` at zero. A wrapper that stored a new balance but never passed it to the processor would go unnoticed.

The mono-input test has the same limit. It runs one block and compares both output channels with the input at a tolerance of 1.0e-6. That proves the input appears on both sides, but an instance that ignored its parameters altogether would pass as well.

The chunk test sets parameters from its `settings` array, and that array gives 0.0 for the second and third entries, which are the enables of the left and right inputs. With both inputs off, the first instance probably renders silence, so adding an audio comparison there would compare silence with silence. A restored sound needs a test of its own with audible settings, and the comment above the array should say why.

The NaN test ends with a check that `Width` still reads 0.5. That is a check of the parameter, whereas the damage a NaN does in a plug-in is mostly to its output. Rendering after the wakeups closes that gap.

Comparing the output has a trap here. `largestError` folds the differences with `std::max` over a list that starts with the error so far, and every comparison with NaN is false. If a sample were NaN, the differences would be NaN, the old error would stay, and the result could be 0.0. A rendering full of NaN would then pass any limit. The comparison I add therefore tests every sample with `std::isfinite` first and answers infinity when one fails.

The second trap is ramps. The existing test starts comparing at `4 * kBlockSize`, which is sample 2048, because the gain and width ramps take 25 ms, or 1200 samples at 48 kHz. I have no such figure for balance or the switches, and theirs may be longer. Instead of guessing an offset per parameter, `settledError` runs the whole signal through once, discards that output, and compares a second rendering from its first sample. With eight blocks of 512 samples, a change gets 4096 samples, about 85 ms, to settle.

The same helper should serve mono and stereo components. `render` passes on as many channels as it is given, so `settledError` takes only the first `numInputs()` channels of the two-tone signal and still compares against the whole signal. A mono expectation then simply ignores its right argument.

For the expected values I use the formulas in the shared chain header, which are worked out in double precision independently of the plug-in. For `Width` at 1.0, which is 200 %, `widthGain (2.0)` is +6 dB, about 1.995. An input sample of 0.5 left and 0.1 right has a mid of 0.3 and a side of 0.2, so I expect about 0.699 and -0.099. Today no check of the audio test notices if the output stays at 0.5 and 0.1. Under the new expectation, that output is wrong by about 0.199, far above the limit of 1.0e-5.

For `Output Gain` at 0.0, the text is "-18.0", so the gain is about 0.126 and the same sample becomes about 0.063 and 0.013. `Balance` at 0.315 reads "37.0L", which is a pan of -0.37 in `balanceGains`, and both ends are worth including because one channel falls silent there. The phase flips and the stereo swap follow from their names. I leave out the parameters whose exact effect I would have to guess, such as the mono switches and the mono frequency, since a wrong expectation is worse than an absent one.

A table suits these cases, because each differs only in the parameter, the value and the expected sample. I give each case a fresh instance, so one setting cannot hide behind another, and `SCOPED_TRACE` names the case on failure. After the setting is heard, the test asks the data model for the parameter's default, sets it, and expects the input unchanged again. That catches a processor which takes the first change and misses the second, and it avoids repeating the defaults in the table.

The unchanged-input expectation is now needed by several tests, so `identity` becomes a function in the anonymous namespace and the local lambda goes. Its uses in the stereo test keep their meaning, since `largestError` takes a `std::function` that either form converts to. `<functional>` and `<cmath>` have to be included for what the helpers use directly.

Switching the bypass off belongs in the existing stereo test, because there the width has already been moved before the bypass goes on. Expecting `mono` again afterwards shows two things: the bypass can be left, and the setting made before it survived. The bypass-on checks stay exactly as they are.

For chunks, I save an instance with `Width` at 0.75 and `Output Gain` at 0.0, and I first check that this instance itself sounds as expected. The second instance plays its defaults before `SetChunk`, which is how a host loads a preset during playback, and it must then render the saved sound. The gain is the same on both channels, so the order of width and gain in the chain does not affect the expected value. Both chunk kinds run through the loop, because they probably restore by different routes.

The limit of 1.0e-5 is the one I would expect for single-precision gain arithmetic at these levels, and it gets a name because several tests share it. The checks already in place keep their own limits, so nothing they catch today is lost. What remains to be confirmed by running the suite is that balance and the switches do settle within one pass of the signal; if one does not, its case fails with its name in the trace.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <set>
@@ -58,6 +60,59 @@
         { "MasterBypassID", "Master Bypass", 0.0, "Off" },
     };
 
+    /** The largest error of a settled rendering, in single-precision gain arithmetic. */
+    constexpr double kSettledTolerance = 1.0e-5;
+
+    Sample identity (double l, double r) { return { l, r }; }
+
+    Sample balanced (double l, double r, double pan)
+    {
+        const auto gains = balanceGains (pan);
+        return { gains.left * l, gains.right * r };
+    }
+
+    /** Both sides at the low end of the output gain, -18 dB. */
+    Sample atLowestGain (double l, double r) { return { decibelsToGain (-18.0) * l, decibelsToGain (-18.0) * r }; }
+
+    /** One parameter moved by the host, and what a stereo instance then makes of its input. */
+    struct AudibleSetting
+    {
+        const char* description;
+        const char* id;
+        double normalised;
+        std::function<Sample (double, double)> expected;
+    };
+
+    const AudibleSetting audibleSettings[] {
+        { "width 150 %", "Width", 0.75, [] (double l, double r) { return withSideGain (l, r, widthGain (1.5)); } },
+        { "width 200 %", "Width", 1.0, [] (double l, double r) { return withSideGain (l, r, widthGain (2.0)); } },
+        { "balance 37 % left", "Balance", 0.315, [] (double l, double r) { return balanced (l, r, -0.37); } },
+        { "balance fully left", "Balance", 0.0, [] (double l, double r) { return balanced (l, r, -1.0); } },
+        { "balance fully right", "Balance", 1.0, [] (double l, double r) { return balanced (l, r, 1.0); } },
+        { "left phase flipped", "Phase Flip L", 1.0, [] (double l, double r) { return Sample { -l, r }; } },
+        { "right phase flipped", "Phase Flip R", 1.0, [] (double l, double r) { return Sample { l, -r }; } },
+        { "sides swapped", "Stereo Swap", 1.0, [] (double l, double r) { return Sample { r, l }; } },
+        { "output gain -18 dB", "Output Gain", 0.0, atLowestGain },
+    };
+
+    /** How far the algorithm strays from expected once it has settled: the signal runs through
+        once for the ramps that a new setting starts, and its second rendering is compared from
+        the first sample on. The algorithm gets as many of the signal's channels as it has inputs.
+        Infinite when a sample is no finite number, which largestError would pass over. */
+    double settledError (Algorithm& algorithm, const std::vector<std::vector<float>>& signal,
+                         const std::function<Sample (double, double)>& expected)
+    {
+        const std::vector<std::vector<float>> inputs (signal.begin(), signal.begin() + algorithm.numInputs());
+        render (algorithm, inputs);
+        const auto output = render (algorithm, inputs);
+
+        for (const auto& channel : output)
+            if (! std::all_of (channel.begin(), channel.end(), [] (float sample) { return std::isfinite (sample); }))
+                return std::numeric_limits<double>::infinity();
+
+        return largestError (signal, output, 0, expected);
+    }
+
     /** The names of the symbols that the shared object at path defines for other objects: the
         global and weak definitions in its dynamic symbol table, read from the file. */
     std::set<std::string> definedDynamicSymbols (const char* path)
@@ -309,7 +364,6 @@
 
     const auto signal = twoToneSignal (8 * kBlockSize, kSampleRate);
     const size_t pastTheRamps = 4 * kBlockSize;   // the gain and width ramps take 25 ms
-    const auto identity = [] (double l, double r) { return Sample { l, r }; };
 
     EXPECT_LT (largestError (signal, render (algorithm, signal), 0, identity), 1.0e-6) << "the defaults change nothing";
 
@@ -341,7 +395,35 @@
     const auto port = algorithm.portContents (3);
     EXPECT_TRUE (std::any_of (port.begin(), port.end(), [] (uint8_t byte) { return byte != 0; })) << "bypass on";
     EXPECT_LT (largestError (signal, bypassed, 0, identity), 1.0e-6) << "bypassed, the input passes unchanged";
+
+    EXPECT_EQ (quindle.dataModel().SetParameterNormalizedValue ("MasterBypassID", 0.0), AAX_SUCCESS);
+    EXPECT_LT (settledError (algorithm, signal, mono), kSettledTolerance) << "the width set before the bypass is heard again";
     EXPECT_TRUE (algorithm.problems().empty());
+}
+
+TEST_F (LoadedBundle, TheHostsSettingsAreHeardAndGoAgainWithTheDefault)
+{
+    const auto* component = componentFor (AAX_eStemFormat_Stereo, AAX_eStemFormat_Stereo);
+    ASSERT_NE (component, nullptr);
+    const auto signal = twoToneSignal (8 * kBlockSize, kSampleRate);
+
+    for (const auto& setting : audibleSettings)
+    {
+        SCOPED_TRACE (setting.description);
+        QuindleInstance quindle (host, *effect);
+        ASSERT_EQ (quindle.initializeResult, AAX_SUCCESS);
+        auto& dataModel = quindle.dataModel();
+        Algorithm algorithm (*component, dataModel, quindle.instance.controller(), kBlockSize);
+
+        EXPECT_EQ (dataModel.SetParameterNormalizedValue (setting.id, setting.normalised), AAX_SUCCESS);
+        EXPECT_LT (settledError (algorithm, signal, setting.expected), kSettledTolerance);
+
+        double normalisedDefault = -1.0;
+        EXPECT_EQ (dataModel.GetParameterDefaultNormalizedValue (setting.id, &normalisedDefault), AAX_SUCCESS);
+        EXPECT_EQ (dataModel.SetParameterNormalizedValue (setting.id, normalisedDefault), AAX_SUCCESS);
+        EXPECT_LT (settledError (algorithm, signal, identity), kSettledTolerance) << "back at the default";
+        EXPECT_TRUE (algorithm.problems().empty());
+    }
 }
 
 TEST_F (LoadedBundle, AMonoInputInstanceInitialisesOnItsComponentAndRendersStereo)
@@ -364,12 +446,18 @@
         ASSERT_NEAR (output[0][i], signal[0][i], 1.0e-6) << "the mono input on both sides, at " << i;
         ASSERT_NEAR (output[1][i], signal[0][i], 1.0e-6) << i;
     }
+
+    EXPECT_EQ (quindle.dataModel().SetParameterNormalizedValue ("Output Gain", 0.0), AAX_SUCCESS);
+    const auto attenuated = [] (double l, double) { return atLowestGain (l, l); };
+    EXPECT_LT (settledError (algorithm, twoToneSignal (8 * kBlockSize, kSampleRate), attenuated), kSettledTolerance)
+        << "the output gain works on both sides";
     EXPECT_TRUE (algorithm.problems().empty());
 }
 
 TEST_F (LoadedBundle, BothChunksRestoreIntoASecondInstance)
 {
-    // Every parameter away from its default, in the normalised values a host sends.
+    // Every parameter away from its default, in the normalised values a host sends. Both inputs
+    // are off among them, so the next test listens to a restored instance with other settings.
     const double settings[] { 1.0, 0.0, 0.0, 1.0, 1.0, 1.0, 1.0, 0.315, 1.0, 0.75, 0.5, 1.0, 0.25 };
     QuindleInstance first (host, *effect);
     ASSERT_EQ (first.initializeResult, AAX_SUCCESS);
@@ -405,6 +493,39 @@
         auto active = first.chunk (kElckChunk);
         EXPECT_EQ (second.dataModel().CompareActiveChunk (active.chunk(), &equal), AAX_SUCCESS);
         EXPECT_EQ (equal, 1) << "the second instance now holds the first one's settings";
+    }
+}
+
+TEST_F (LoadedBundle, AnInstanceRestoredWhileItPlaysSoundsLikeTheSavedOne)
+{
+    const auto* component = componentFor (AAX_eStemFormat_Stereo, AAX_eStemFormat_Stereo);
+    ASSERT_NE (component, nullptr);
+    const auto signal = twoToneSignal (8 * kBlockSize, kSampleRate);
+    const auto savedSound = [] (double l, double r) {
+        const auto widened = withSideGain (l, r, widthGain (1.5));
+        return atLowestGain (widened.left, widened.right);
+    };
+
+    QuindleInstance first (host, *effect);
+    ASSERT_EQ (first.initializeResult, AAX_SUCCESS);
+    ASSERT_EQ (first.dataModel().SetParameterNormalizedValue ("Width", 0.75), AAX_SUCCESS);
+    ASSERT_EQ (first.dataModel().SetParameterNormalizedValue ("Output Gain", 0.0), AAX_SUCCESS);
+    Algorithm firstAlgorithm (*component, first.dataModel(), first.instance.controller(), kBlockSize);
+    EXPECT_LT (settledError (firstAlgorithm, signal, savedSound), kSettledTolerance) << "the saved instance itself";
+
+    for (const auto id : { kElckChunk, kJuceChunk })
+    {
+        SCOPED_TRACE (id == kElckChunk ? "elck" : "juce");
+        auto saved = first.chunk (id);
+
+        QuindleInstance second (host, *effect);
+        ASSERT_EQ (second.initializeResult, AAX_SUCCESS);
+        Algorithm algorithm (*component, second.dataModel(), second.instance.controller(), kBlockSize);
+        EXPECT_LT (settledError (algorithm, signal, identity), kSettledTolerance) << "it plays its defaults first";
+
+        EXPECT_EQ (second.dataModel().SetChunk (id, saved.chunk()), AAX_SUCCESS);
+        EXPECT_LT (settledError (algorithm, signal, savedSound), kSettledTolerance);
+        EXPECT_TRUE (algorithm.problems().empty());
     }
 }
 
@@ -506,6 +627,12 @@
     }
 
     EXPECT_NEAR (quindle.normalisedValue ("Width"), 0.5, 1.0e-6) << "the parameter kept its value";
+
+    const auto* component = componentFor (AAX_eStemFormat_Stereo, AAX_eStemFormat_Stereo);
+    ASSERT_NE (component, nullptr);
+    Algorithm algorithm (*component, quindle.dataModel(), quindle.instance.controller(), kBlockSize);
+    EXPECT_LT (settledError (algorithm, twoToneSignal (8 * kBlockSize, kSampleRate), identity), kSettledTolerance)
+        << "and the NaN is not heard";
 }
 
 TEST_F (LoadedBundle, WithoutAViewTheEditorLeavesAWidthSavedElsewhereAlone)
